When the settings loader refuses something, its message often leaves the user guessing. A misspelled option is only called unknown, and `config` is called unknown in a config file or as `--config=FILE`. `--headless false` and `-headless` get no pointer to the accepted form. A config line without `=` gets no example for its option. The `window` and `seconds` errors omit limits they enforce, and a trailing `--config` without a file is ignored silently. Make these messages say how to correct the input, and report the missing file. Existing message openings and accepted values should stay, apart from that trailing `--config`.

The settings code already refuses bad input in most places, and an error from the config file carries the path and the line number. What is weak is the second half of each message, the part that tells the user what to type instead. The information exists, because the option table holds each key and the name of its argument, but the refusals make almost no use of it.

The plainest case is a misspelled key. `Set` ends with `"unknown option --" + key` and `Load` answers `"unknown option " + a` when `FindOption` returns null. Someone who types `--skip-tutorail` reads `unknown option --skip-tutorail` and has to compare the spelling with the help text. With the new lines the same text continues with `(did you mean "skip-tutorial"?)`, since swapping two neighbouring letters counts as two replacements and up to three slips are allowed for a key of that length.

To find the nearest key I need a distance between two words. The standard library has none, so I write the usual row-based edit distance, which is short and needs only a vector. Comparing prefixes would be simpler, but it would miss a wrong letter near the start. I normalise the typed key first: leading dashes go, capitals become lower case and underscores become dashes. `Time_URL` therefore matches `time-url` at distance zero. That slip is easy to make, because the environment variables are written with underscores and capitals.

A suggestion that is far off would be worse than none. I allow one slip per three characters and never more than three. A three-letter key may differ by one character, and `langage`, with seven characters, may differ by two and finds `language` at distance one. An empty key allows no slip, so it matches nothing, because every table key has at least one character. When nothing is close enough the hint is empty and the message stays exactly as it is today.

`config` needs its own wording. `Set` has no branch for it, and the comment there explains that this stops one config file from naming another. The consequence is that `config = other.conf` in a file, or `--config=other.conf` on the command line, is reported as an unknown option, although the option does exist. I keep the refusal and append that a config file is named only on the command line, as `--config FILE`. The same hint serves a near miss such as `--confg`, because the form it names is the one to type there too.

The suggestion quotes the bare key and not `--key`. `Set` receives keys from a config file as well as from the command line, and it does not know which source it is serving. If the hint showed dashes, a user could copy them into the file and get another refusal. The leading part of the message already prints dashes, and I leave that part alone so that anything matching on it still matches.

The argument loop has a case where nothing is reported at all. When `key` is `config`, it steps over the next argument and continues without checking that there is one. If `--config` is the last argument, the loop simply ends and `Load` succeeds as though the option had not been typed. The user believes a chosen file is in force when it is not. The new lines return `Option --config needs a value, as in --config FILE`. This is the one input that was accepted before and is refused now, and I think that is right, because the option cannot mean anything without a file.

Other options that lack their value already get `Option --window needs a value`. I send both cases through one helper, so the message also shows the argument name from the table: `Option --window needs a value, as in --window WxH`. The opening words stay the same.

Flags have a different trap. The comment in the loop says that a flag never takes the next argument, so `--headless false` gives `unexpected argument false (options start with --)`. That is correct but unhelpful, because it does not mention `--headless=false`, which works. I check for this in the flag branch, right after the flag is set to true. If the next argument is a non-empty word that `ParseBool` understands, the function returns the same opening with `; write --headless=false to set the option` after it. An argument after a flag goes to the next turn of the loop, where a word without dashes is refused anyway, so no command line that loads today stops loading.

I considered looking back at `args[i - 1]` from the place where the unexpected word is refused. That could blame the wrong option: in `--script --headless false`, the text `--headless` is the value of `script` and not a flag. Looking forward from the flag branch avoids this, because that branch runs only when the flag really is read as an option.

An argument with one dash or none can be helped by the same normalisation. `-headless` becomes `headless`, which is a table key, so the message ends with `; did you mean --headless?`. I cut the text at the first `=`, so `-window=300x400` leads to `--window`. Here I require an exact key and do not search for a near one, because a stray word could be anything, such as a file name, and a guess would often be noise.

In the config file, a line without `=` is answered with `expected key = value`. A user who writes `headless` alone, or `window: 300x400`, learns the general rule but sees no example for that option. I take the first word up to a blank, a tab or a colon, look for the nearest option, and append `, as in headless = true` or `, as in window = WxH`. I do not quote the line itself, since it may contain the passphrase of the save files. The hint uses only table text, and it is empty when the first word resembles no option.

Two value errors contradict the input they reject. `window` refuses `32x32` with `expects WIDTHxHEIGHT (e.g. 540x960)`, although `32x32` has that form and fails only because both sides are below 64. `seconds` refuses `2e9` with `from 0 up`, although the value is above 0 and fails on the `s > 1e9` test. The new texts state the limits of 64 to 16384 for each side and 1000000000 for the seconds. The conditions themselves stay as they are, so the same values pass.

A test should pin down the suggestion for a near miss and for `Time_URL`, and also the absence of one for a word that resembles no option. It should check that `--config` as the last argument is an error and that `--config /dev/null` still loads, which the existing tests already rely on. Beyond that I would cover `--headless false`, `-headless`, a bare `headless` line in a file, and the limits in the `window` and `seconds` messages. The tests of `Load` and `Set` probably look for parts of the messages; one that compares a whole `window` or `seconds` text would still have to be checked.

@@ -131,6 +131,99 @@
     return n;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // `row[j]` is the distance between the part of `a` read so far and the first `j` characters of
+    // `b`. One row is enough, as each cell needs only its left, upper and upper-left neighbours.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Rewrites a typed key the way the table spells keys: "--Time_URL" gives "time-url".
+std::string TableSpelling(const std::string& key) {
+    std::string n;
+    for (char c : key) {
+        if (n.empty() && (c == '-' || c == '_')) {
+            continue;
+        }
+        n += c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return n;
+}
+
+// The option a mistyped key most likely means; null when none is close. One slip is allowed per
+// three characters and never more than three, so that unrelated words get no suggestion.
+const OptionHelp* NearestOption(const std::string& key) {
+    const std::string wanted = TableSpelling(key);
+    const OptionHelp* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    for (const OptionHelp& o : kOptions) {
+        const std::size_t distance = EditDistance(wanted, o.key);
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+// `config` is an option, but not one that a config file or `--config=FILE` can give.
+const char* const kConfigHint = " (a config file is named only on the command line, as --config FILE)";
+
+// Ends the message about an unknown key; empty when no option resembles it. The suggestion has no
+// dashes, because the key may come from a config file, where it is written without them.
+std::string UnknownKeyHint(const std::string& key) {
+    const OptionHelp* option = NearestOption(key);
+    if (!option) {
+        return "";
+    }
+    if (std::string(option->key) == "config") {
+        return kConfigHint;
+    }
+    return std::string(" (did you mean \"") + option->key + "\"?)";
+}
+
+// Ends the message about a config line without `=` by showing how its option is written. Only
+// text of the table is quoted, as the line itself may hold the passphrase.
+std::string ConfigLineHint(const std::string& line) {
+    const OptionHelp* option = NearestOption(line.substr(0, line.find_first_of(" \t:")));
+    if (!option) {
+        return "";
+    }
+    if (std::string(option->key) == "config") {
+        return kConfigHint;
+    }
+    return std::string(", as in ") + option->key + " = " + (*option->value ? option->value : "true");
+}
+
+// Refuses an argument without the two dashes, naming the option if only the dashes are wrong.
+std::string UnexpectedArgument(const std::string& a) {
+    std::string text = "unexpected argument " + a + " (options start with --)";
+    if (const OptionHelp* option = FindOption(TableSpelling(a.substr(0, a.find('='))))) {
+        text += std::string("; did you mean --") + option->key + "?";
+    }
+    return text;
+}
+
+// For an option that stands last on the command line without its value.
+std::string MissingValue(const OptionHelp& o) {
+    const std::string name = std::string("--") + o.key;
+    return "Option " + name + " needs a value, as in " + name + " " + o.value;
+}
+
 }  // namespace
 
 // Returns `nullopt` on success. Each branch checks the value before it assigns, so a refused value
@@ -169,7 +262,8 @@
         if (x == std::string::npos || std::from_chars(value.data(), value.data() + x, w).ec != std::errc() ||
             std::from_chars(value.data() + x + 1, value.data() + value.size(), h).ec != std::errc() ||
             w < 64 || h < 64 || w > 16384 || h > 16384) {
-            return "Option window expects WIDTHxHEIGHT (e.g. 540x960), got \"" + value + "\"";
+            return "Option window expects WIDTHxHEIGHT (e.g. 540x960) with each side from 64 to 16384, got \"" +
+                   value + "\"";
         }
         windowWidth = w;
         windowHeight = h;
@@ -186,7 +280,8 @@
         double s = std::strtod(value.c_str(), &end);
         // A negative count would mean "until quit", which is the default: asking for it is a slip.
         if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(s) || s < 0.0 || s > 1e9) {
-            return "Option seconds expects a number of seconds from 0 up, got \"" + value + "\"";
+            return "Option seconds expects a number of seconds from 0 up to 1000000000, got \"" + value +
+                   "\"";
         }
         seconds = s;
     } else if (key == "worker-threads") {
@@ -253,7 +348,7 @@
     } else {
         // Also reached by `config`, which `Load` handles itself, so a config file cannot name
         // another config file.
-        return "unknown option --" + key;
+        return "unknown option --" + key + UnknownKeyHint(key);
     }
     return std::nullopt;
 }
@@ -295,7 +390,8 @@
         // query.
         auto eq = line.find('=');
         if (eq == std::string::npos) {
-            return configPath + ":" + std::to_string(lineNo) + ": expected key = value";
+            return configPath + ":" + std::to_string(lineNo) + ": expected key = value" +
+                   ConfigLineHint(line);
         }
         // Trimming both halves allows spaces around the `=`, and means a value from this file
         // cannot begin or end with a blank.
@@ -322,12 +418,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) {
-            return "unexpected argument " + a + " (options start with --)";
+            return UnexpectedArgument(a);
         }
         std::string key = a.substr(2);
         // Steps over the file name too, which would otherwise be reported as an unexpected
-        // argument.
+        // argument. The search above cannot see a `--config` that stands last, so it is refused
+        // here.
         if (key == "config") {
+            if (i + 1 >= args.size()) {
+                return MissingValue(*FindOption(key));
+            }
             ++i;
             continue;
         }
@@ -342,7 +442,7 @@
         }
         const OptionHelp* option = FindOption(key);
         if (!option) {
-            return "unknown option " + a;
+            return "unknown option " + a + UnknownKeyHint(key);
         }
         // An empty argument name marks a flag, which never takes the next argument: in `--headless
         // false` the second word is refused as unexpected.
@@ -350,10 +450,16 @@
             // The result can be ignored because each option without an argument name is a boolean
             // in `Set`, and "true" always parses.
             out.Set(key, "true");
+            // The next turn would refuse such a word anyway; here the flag it was meant for is
+            // still known, so the message can name the form that works.
+            if (i + 1 < args.size() && !args[i + 1].empty() && ParseBool(args[i + 1])) {
+                return UnexpectedArgument(args[i + 1]) + "; write " + a + "=" + args[i + 1] +
+                       " to set the option";
+            }
             continue;
         }
         if (i + 1 >= args.size()) {
-            return "Option --" + key + " needs a value";
+            return MissingValue(*option);
         }
         // The increment consumes the value, so the loop does not look at it as an option.
         if (auto err = out.Set(key, args[++i])) {
